When a check in the tariff chooser tests fails, the output often does not say which article was being priced. Checks on the row count, the tariff names and the "[Ninguno]" row can fail with no reference, or with one that is blank when the reference is empty. None of them shows the rows that came back. The last IVA check also reads the third row without knowing that it exists. We want a failure to identify the article and show the returned tariffs and prices as readable text, so it can be diagnosed from the log. What the tests expect must stay the same.

These tests run the same checks for several articles in a loop, so a failure message is only useful if it says which article was being checked. At present that is uneven. The checks on `Precios(sin)` and `con[0].precio` stream `c.referencia`, but the two `ASSERT_EQ` on the sizes and the two `tarifa` comparisons stream nothing. In the unknown-article test only the size assertion streams `referencia`, and the `[Ninguno]` and empty-price checks say nothing about the case. Because one of those references is the empty string, even the size assertion prints a blank for it, which looks the same as having no context.

The second gap is that no message shows what `FilasTarifa` returned. A wrong size is reported as one number against another, and a wrong price with IVA as one value without its neighbours. GoogleTest has no knowledge of `QString`, so it probably prints such values as a sequence of `QChar` objects rather than as text. The person reading the log then has to rerun the test under a debugger to learn something the test already held in a local variable.

I add a small helper, `Listado`, next to `Precios`. It joins the rows as "tarifa=precio" separated by "; " and returns a `std::string`, which GoogleTest streams as plain text. For the case itself I use `SCOPED_TRACE` inside each loop, because it attaches the reference to every check that follows it in that iteration, and I do not have to repeat it on each line. The reference goes between square brackets, so the empty one appears as "referencia []". In the first test the trace also carries `c.tipo`, since the tax type decides what the IVA adds.

A `PrintTo` overload for `QString` would be the other route, and it would improve the values in the comparisons themselves. However, argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in the global namespace, where it could clash with one from a support header. Streaming a listing stays local to this file and also shows the whole set of rows, which a printer for a single string would not do.

Take the empty reference in the unknown-article test and suppose nine rows come back instead of one. Today the size assertion reports 9 against 1 followed by an empty message. With the change it also lists the rows, starting with "PVP 1=", and the trace says "referencia []". For an ordinary article, suppose the third price without IVA came out as "2,34" instead of "2,35". Today the extra message is just the reference. Afterwards it reads "sin IVA: PVP 1=10,00; PVP 2=0,00; PVP 3=2,34" and continues through the remaining tariffs, with the reference in the trace.

The final check on `GENERAL` needs slightly more than a message. It indexes `[2]` directly on the returned list, so if the article were not found and the single `[Ninguno]` row came back, the access would be out of range: an assertion inside Qt in a debug build, undefined behaviour otherwise. I keep the result in `general` and assert nine rows before reading the third. A one-row result then stops the test with "GENERAL con IVA: [Ninguno]=" in the output. This check sits after the loop, outside any trace, so its messages name the article themselves.

The expected values all stay as they are, including "2,84" for the rounded price with IVA. The one added assertion asks for the same nine rows that the loop already requires of `con`, so it should hold wherever the loop passes. The messages are evaluated only when a check fails, so a passing run gains just the trace text for each iteration. The helper needs `<string>`, which I include explicitly. It does not warrant a test of its own, because it only formats failure output and no expectation depends on it.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The rows as readable text for the message of a failed check: "PVP 1=10,00; PVP 2=0,00; ...".
+std::string Listado(const QList<articulos::FilaTarifa>& filas)
+{
+    QStringList t;
+    for (const auto& f : filas)
+        t << QStringLiteral("%1=%2").arg(f.tarifa, f.precio);
+    return t.join(QStringLiteral("; ")).toStdString();
+}
 
 QStringList Precios(const QList<articulos::FilaTarifa>& filas)
 {
@@ -34,18 +45,22 @@
                                  {"PVP 3", 2.345f}});
         const auto sin = articulos::FilasTarifa(QString::fromLatin1(c.referencia), false);
         const auto con = articulos::FilasTarifa(QString::fromLatin1(c.referencia), true);
-        ASSERT_EQ(sin.size(), 9);
-        ASSERT_EQ(con.size(), 9);
+        SCOPED_TRACE(testing::Message() << "referencia [" << c.referencia << "], tipo de impuesto " << c.tipo);
+        ASSERT_EQ(sin.size(), 9) << "sin IVA: " << Listado(sin);
+        ASSERT_EQ(con.size(), 9) << "con IVA: " << Listado(con);
         for (int n = 0; n < 9; ++n) {
-            EXPECT_EQ(sin[n].tarifa, QStringLiteral("PVP %1").arg(n + 1));
-            EXPECT_EQ(con[n].tarifa, sin[n].tarifa);
+            EXPECT_EQ(sin[n].tarifa, QStringLiteral("PVP %1").arg(n + 1))
+                << "sin IVA, fila " << n << ": " << Listado(sin);
+            EXPECT_EQ(con[n].tarifa, sin[n].tarifa) << "con IVA, fila " << n << ": " << Listado(con);
         }
         EXPECT_EQ(Precios(sin), (QStringList{"10,00", "0,00", "2,35", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}))
-            << c.referencia;
-        EXPECT_EQ(con[0].precio, QString::fromLatin1(c.conIVA)) << c.referencia;
+            << "sin IVA: " << Listado(sin);
+        EXPECT_EQ(con[0].precio, QString::fromLatin1(c.conIVA)) << "con IVA: " << Listado(con);
     }
     // the price is rounded to the money decimals before the IVA goes on: 2,35 + 21 % = 2,8435
-    EXPECT_EQ(articulos::FilasTarifa(QStringLiteral("GENERAL"), true)[2].precio, QStringLiteral("2,84"));
+    const auto general = articulos::FilasTarifa(QStringLiteral("GENERAL"), true);
+    ASSERT_EQ(general.size(), 9) << "GENERAL con IVA: " << Listado(general);
+    EXPECT_EQ(general[2].precio, QStringLiteral("2,84")) << "GENERAL con IVA: " << Listado(general);
 }
 
 TEST(FilasTarifa, AnUnknownArticleGivesTheSingleRowNinguno)
@@ -53,9 +68,11 @@
     EmpresaPrueba e;
     for (const char* referencia : {"NO-EXISTE", "", "' OR 1=1 --"}) {
         const auto filas = articulos::FilasTarifa(QString::fromLatin1(referencia), true);
-        ASSERT_EQ(filas.size(), 1) << referencia;
-        EXPECT_EQ(filas[0].tarifa, QStringLiteral("[Ninguno]"));
-        EXPECT_EQ(filas[0].precio, QString());
+        // in brackets, so that the empty reference shows too
+        SCOPED_TRACE(testing::Message() << "referencia [" << referencia << "]");
+        ASSERT_EQ(filas.size(), 1) << Listado(filas);
+        EXPECT_EQ(filas[0].tarifa, QStringLiteral("[Ninguno]")) << Listado(filas);
+        EXPECT_EQ(filas[0].precio, QString()) << Listado(filas);
     }
 }
 
